LoadValues and Save of an application group each carry their own list of the plain values in the group's registry key, from Company through Default. Every name is spelled twice. The rules that go with the values, such as an absent TABDY becoming 22, sit apart from the writing side. A misspelt name or a value forgotten on one side still compiles and quietly loses a setting. Describe each of these values once, so that loading and saving cannot disagree about its name or treatment. Stored names, types, defaults and write order must stay as they are.

The group keeps its plain settings in one registry key, and the knowledge of that key is spread over two functions. LoadValues reads Company, TEL, URL, ADDR, ExtPackingPath and EMAIL through setters, then LOCK, HIDE, PACKING and TABDY by hand, then Default, and SPLASH further down after the image. Save has its own run of calls for the same twelve names. Nothing ties the two sequences together except that somebody typed the same strings in both.

That is the real weakness. Suppose a maintainer adds a thirteenth value to Save and spells its name slightly differently in LoadValues. Both functions compile, Save reports success, and the setting is gone at the next start. The same happens when only one side gets the new value. The two sequences already differ in order: Save writes EMAIL before ExtPackingPath and SPLASH before the numbers, while LoadValues does neither. Comparing them by eye is therefore harder than it should be.

The rules for the values differ too, and any shared description has to carry them. An absent text leaves the member alone. LOCK and HIDE are reduced to 0 or 1, and an absent one also leaves the member alone. An absent PACKING becomes 1 and an absent TABDY becomes 22. A plain list of names would not be enough, because the number rules would still have to live in LoadValues.

I therefore want one table, kStoredValues, where each entry has the registry name and a description of how the value reaches its member. There are three kinds: TextMember, FlagMember and NumberMember, and only the last one carries a fallback. A std::variant holds whichever kind applies. Small ReadMember and WriteMember overloads hold the rule for each kind, so a flag is normalised in the same place for reading and for writing.

The table goes through the group's public accessors and not through its data members. The declarations of GetCompany, SetCompany and the others are public, and so are GetLock, SetLock, GetHide and SetHide from the node base class. That lets the table sit in the anonymous namespace without any change to the class declaration. Pointers to private members would need either a friend or a new private function, which is more than this job deserves.

One struct with a text pair, a number pair and some nullable fields would also work, but every reader of it would then have to ask which half is filled in. With the variant, an entry cannot be a text and a number at once, and std::visit does not compile if a new kind lacks an overload. The price is the variant header and a generic lambda in each of the two functions, which I find acceptable.

Three values stay outside the table: Image, IMGX and IMGY. Loading Image also loads the bitmap into the icon, and saving it stores only the file name. A stored 0 in IMGX means the standard size, and the class offers getters for the image size but no setters. Forcing these into the table would take a special kind for each, so LoadValues and Save go on handling them directly.

The table follows Save's order and not LoadValues' order. The entries run from Company through SPLASH, then LOCK, HIDE, PACKING and TABDY, then Default. After the loop comes Image as before. A registry store may list a key's values in the order they were made, so a freshly written group should not start to look different for the sake of a tidier source. This is also why Default stands last in the table and not beside the other texts.

The reading order does change, and I have checked that it does not matter. Each value goes to its own member, and no read depends on an earlier one among the twelve. SPLASH is now read before Image, but the two share nothing. The one setter with a wider effect is SetTabHeight, which also moves m_contentTop, and it is still called exactly once per load, with either the stored number or 22.

There is one side effect to consider. Today Default, SPLASH, LOCK, HIDE and PACKING are assigned straight to their members, and after the change they go through setters. SetDefaultPage and SetSplash probably mark the group as modified, as a setter of a stored text should. That makes no difference here, because SetTabHeight already marks the group on every load that gets this far, whether TABDY is stored or not. SetLock, SetHide and SetPacking are plain assignments.

Take a key that holds LOCK as 5 and has neither PACKING nor TABDY. The present lines set m_lock to 1, m_packing to 1 and call SetTabHeight(22). Under the table, the FlagMember overload turns 5 into 1 and hands it to SetLock, and the two NumberMember entries pass their fallbacks 1 and 22 to SetPacking and SetTabHeight. A modified group then saves LOCK as 1, PACKING as 1 and TABDY as 22 in both versions. If LOCK were missing, neither version would touch the member.

The failure behaviour of Save needs the same care. Suppose the store refuses TEL. The loop evaluates the visit before the && with written, so the write of URL and of every later entry is still attempted, while written stays false to the end. Writing the condition the other way round would stop at the first failure. The text and number lambdas remain for the values that follow the table, and they are used as before.

Tests should pin the round trip and the rules for absent values. One case gives all twelve values distinct contents, saves, builds the group again and compares every accessor, which would also catch an entry that pairs a getter with the wrong setter; the compiler cannot, since the signatures match. A second case loads a key without PACKING and TABDY and expects 1 and 22. A third stores LOCK as 5 and expects 1 from GetLock and, after a save of a marked group, 1 in the store.

Callers notice nothing: the functions keep their signatures and results, and the key keeps its names and value types. What changes is the work for the next maintainer. A new plain value with accessors becomes one line in kStoredValues, and both directions follow from it. A new value with a rule of its own needs a new kind, which makes the rule explicit next to the others.

@@ -31,6 +31,8 @@
 #include <QList>
 #include <QMainWindow>
 
+#include <variant>
+
 namespace {
 
 // The subkey holding the page order; LoadPages removes it from the subkey names so it is not taken
@@ -56,6 +58,85 @@
     for (uint32_t i = 0; os::RegEnumValue(key.Handle(), i, &name, &type, &data) == os::ERROR_SUCCESS; ++i)
         if (type == os::REG_DWORD && !name.isEmpty())
             names.append(name);
+}
+
+// How a stored value reaches its member, by the group's own accessors. A text: absent, it leaves
+// the member as it was.
+struct TextMember {
+    QString (CAppGroupNode::*get)() const;
+    void (CAppGroupNode::*set)(const QString&);
+};
+
+// A switch, reduced to 0 or 1 when read and when written; absent, it leaves the member as it was.
+struct FlagMember {
+    int32_t (CAppGroupNode::*get)() const;
+    void (CAppGroupNode::*set)(int32_t);
+};
+
+// A number taken as it is stored; absent, the member becomes the fallback.
+struct NumberMember {
+    int32_t (CAppGroupNode::*get)() const;
+    void (CAppGroupNode::*set)(int32_t);
+    int32_t fallback;
+};
+
+struct StoredValue {
+    const char* name;
+    std::variant<TextMember, FlagMember, NumberMember> member;
+};
+
+// The plain values of the group key, in the order Save writes them; LoadValues reads the same
+// table. Image, IMGX and IMGY have rules of their own and are handled in those two functions.
+const StoredValue kStoredValues[] = {
+    {"Company", TextMember{&CAppGroupNode::GetCompany, &CAppGroupNode::SetCompany}},
+    {"TEL", TextMember{&CAppGroupNode::GetTel, &CAppGroupNode::SetTel}},
+    {"URL", TextMember{&CAppGroupNode::GetUrl, &CAppGroupNode::SetUrl}},
+    {"ADDR", TextMember{&CAppGroupNode::GetAddress, &CAppGroupNode::SetAddress}},
+    {"EMAIL", TextMember{&CAppGroupNode::GetEmail, &CAppGroupNode::SetEmail}},
+    {"ExtPackingPath", TextMember{&CAppGroupNode::GetExtPackingPath, &CAppGroupNode::SetExtPackingPath}},
+    {"SPLASH", TextMember{&CAppGroupNode::GetSplash, &CAppGroupNode::SetSplash}},
+    {"LOCK", FlagMember{&CAppGroupNode::GetLock, &CAppGroupNode::SetLock}},
+    {"HIDE", FlagMember{&CAppGroupNode::GetHide, &CAppGroupNode::SetHide}},
+    {"PACKING", NumberMember{&CAppGroupNode::GetPacking, &CAppGroupNode::SetPacking, 1}},
+    // SetTabHeight also moves the content top and marks the group.
+    {"TABDY", NumberMember{&CAppGroupNode::GetTabHeight, &CAppGroupNode::SetTabHeight, 22}},
+    {"Default", TextMember{&CAppGroupNode::GetDefaultPage, &CAppGroupNode::SetDefaultPage}},
+};
+
+void ReadMember(CAppGroupNode& group, CRegistryKey& key, const QString& name, const TextMember& member)
+{
+    QString text;
+    if (key.GetString(name, text))
+        (group.*member.set)(text);
+}
+
+void ReadMember(CAppGroupNode& group, CRegistryKey& key, const QString& name, const FlagMember& member)
+{
+    uint32_t number = 0;
+    if (key.GetDword(name, number))
+        (group.*member.set)(number != 0 ? 1 : 0);
+}
+
+void ReadMember(CAppGroupNode& group, CRegistryKey& key, const QString& name, const NumberMember& member)
+{
+    uint32_t number = 0;
+    (group.*member.set)(key.GetDword(name, number) ? int32_t(number) : member.fallback);
+}
+
+// The writing side of the same rules: true when the store took the value.
+bool WriteMember(const CAppGroupNode& group, CRegistryKey& key, const QString& name, const TextMember& member)
+{
+    return key.SetString(name, (group.*member.get)());
+}
+
+bool WriteMember(const CAppGroupNode& group, CRegistryKey& key, const QString& name, const FlagMember& member)
+{
+    return key.SetDword(name, (group.*member.get)() ? 1 : 0) == os::ERROR_SUCCESS;
+}
+
+bool WriteMember(const CAppGroupNode& group, CRegistryKey& key, const QString& name, const NumberMember& member)
+{
+    return key.SetDword(name, uint32_t((group.*member.get)())) == os::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -115,41 +196,20 @@
     // records the load as incomplete.
     if (!key.Open(os::HKEY_LOCAL_MACHINE, m_regKey))
         return false;
+    // What an absent value does to its member is the rule of its kind in kStoredValues.
+    for (const StoredValue& value : kStoredValues) {
+        const auto read = [&](const auto& member) { ReadMember(*this, key, QLatin1String(value.name), member); };
+        std::visit(read, value.member);
+    }
+
+    uint32_t number = 0;
     QString text;
-    if (key.GetString(QStringLiteral("Company"), text))
-        SetCompany(text);
-    if (key.GetString(QStringLiteral("TEL"), text))
-        SetTel(text);
-    if (key.GetString(QStringLiteral("URL"), text))
-        SetUrl(text);
-    if (key.GetString(QStringLiteral("ADDR"), text))
-        SetAddress(text);
-    if (key.GetString(QStringLiteral("ExtPackingPath"), text))
-        SetExtPackingPath(text);
-    if (key.GetString(QStringLiteral("EMAIL"), text))
-        SetEmail(text);
-
-    uint32_t number = 0;
-    // LOCK and HIDE are reduced to 0 or 1; an absent value leaves the member as it was.
-    if (key.GetDword(QStringLiteral("LOCK"), number))
-        m_lock = number != 0 ? 1 : 0;
-    if (key.GetDword(QStringLiteral("HIDE"), number))
-        m_hide = number != 0 ? 1 : 0;
-    // An absent PACKING becomes 1 and an absent TABDY 22; SetTabHeight also moves m_contentTop and
-    // marks the group.
-    m_packing = key.GetDword(QStringLiteral("PACKING"), number) ? int32_t(number) : 1;
-    SetTabHeight(key.GetDword(QStringLiteral("TABDY"), number) ? int32_t(number) : 22);
-
-    if (key.GetString(QStringLiteral("Default"), text))
-        m_defaultPage = text;
     if (key.GetString(QStringLiteral("Image"), text)) {
         m_image = text;
         QPixmap icon;
         // A bitmap that cannot be loaded leaves a null icon rather than the previous one.
         m_icon = LoadBmpFile(m_folder + m_image, icon) ? icon : QPixmap();
     }
-    if (key.GetString(QStringLiteral("SPLASH"), text))
-        m_splash = text;
 
     // A stored 0 falls back to 16 by 15, the row image size of the group selector.
     if (key.GetDword(QStringLiteral("IMGX"), number))
@@ -238,19 +298,12 @@
     // Values are rewritten only when a setter has marked the group; the child key, command lists
     // and page order are handled on every save.
     if (m_modified) {
-        text("Company", m_company);
-        text("TEL", m_tel);
-        text("URL", m_url);
-        text("ADDR", m_address);
-        text("EMAIL", m_email);
-        text("ExtPackingPath", m_extPackingPath);
-        text("SPLASH", m_splash);
-        number("LOCK", m_lock ? 1 : 0);
-        number("HIDE", m_hide ? 1 : 0);
-        number("PACKING", uint32_t(m_packing));
-        // TABDY is saved from m_headerHeight, which SetTabHeight keeps.
-        number("TABDY", uint32_t(m_headerHeight));
-        text("Default", m_defaultPage);
+        for (const StoredValue& value : kStoredValues) {
+            const auto write = [&](const auto& member) {
+                return WriteMember(*this, key, QLatin1String(value.name), member);
+            };
+            written = std::visit(write, value.member) && written;
+        }
         // Only the file name of the image is stored; LoadValues joins it back onto the group
         // folder.
         text("Image", ExtractFileName(m_image));
